Some failure hints tell the user something that is not so. An interrupted programming pass is explained as the bootloader answering with an unknown code. A pass that hangs up, times out or gets a stray byte before any block or error address is known prints the block as FFFFFFFF. A revision date the calendar does not have, such as month 13, is shown as though the bootloader really carried it. These hints should say what happened and give advice that fits, because users act on them. Hints for known blocks and real dates should keep their present wording.

A hint is the one sentence a user reads after an upload fails, so a wrong one costs more than a missing one. Three situations get a wrong one today. They have a common cause: the text code prints the figures it was given without asking whether they mean anything, and it lets one general answer cover a case that has nothing to do with it.

The first is the interrupt. The closing comment in `passText` says that an interrupt lands in the same return as an unknown error code and an unexpected byte. For a failure with outcome `Interrupted` and block 0x0F00, the user reads "Block 0F00: the bootloader answered with a code this uploader does not know: noise on the line, or a bootloader of another kind." The advice to check the speed follows. The bootloader did nothing wrong here; a signal asked the run to end.

The new answer for that input is "The upload was interrupted at block 0F00, so the chip may hold only part of the program. Run the upload again to write the whole of it." I say "may" because the pass can be stopped at any block, and the failure does not say how many blocks were still to come. The speed and the cable stay out of it, since an interrupt is no evidence against either of them.

The second is the missing block. `passText` takes `r.block` when it is 0 or above and `r.address` otherwise. Both fields default to -1 in `LinkResult`, and the address stays -1 when no error report came. So the fallback can itself yield -1, which `%04X` prints as FFFFFFFF with a 32-bit int. Completed passes that fail probably always fill in the block, but the fallback shows that the code already allows for one that does not.

Take a hang-up with both fields at -1. Today the hint is "The pass had reached block FFFFFFFF when the port went away: check the cable and the adapter, then run the upload again." With the change it begins "The pass was under way when the port went away" and ends with the same advice. That claims only what is known. I avoid saying that no block had been reached, because a missing figure does not prove that.

The same -1 reaches the general answer when an unexpected byte arrives before any report. There the sentence starts "Block FFFFFFFF: the bootloader answered". It becomes "The bootloader answered", and the rest of the wording, including the speed check, is kept. When the block is known, the lead is "Block 0F00: the bootloader", exactly as before.

The cases that switch on the error byte need no such treatment. An error report comes with both its byte and its address, so once the outcome is `ErrorReport` the fallback to `r.address` always gives a usable figure. I put that in the comment beside `block`, because otherwise the next reader would wonder why only some of the sentences guard against a negative value.

The third is the revision date. The greeting carries the year as a word and the day and month as single bytes, so a damaged greeting can hold any figures. For year 2010, month 13, day 0 the present text is "The bootloader's revision date is 2010-13-00; this uploader speaks to bootloaders dated 2003 to 2006." That sends the user looking for another bootloader, when the likelier explanation is a greeting damaged on the line.

I keep that sentence and add a second one for such dates: "The calendar has no such day, so the greeting probably arrived damaged: check the cable and that -s 19200 is the bootloader's speed, then run the upload again." The speed is whatever the front end supplies in `w.speed`, so the command line and the page each name their own setting. Keeping the received figures is deliberate, since they are the evidence for what the second sentence says.

The alternative was to drop the date from the sentence or to refuse it in `Hint::badRevision`. Refusing it in the factory would leave the text with nothing to show, and a flag for "damaged" would need a new field in `Hint`. The year, month and day already hold enough to decide, so the check belongs where the sentence is made. The factory only gains a comment saying that it takes the date as received.

For the check itself, testing that the month is 1 to 12 and the day 1 to 31 would be shorter, but it would accept 30 February. A small month-length function with the leap-year rule settles it properly: 2004-02-29 is real, 2003-02-29 is not, and 1900-02-29 is not either. A damaged greeting can still happen to form a real date, such as one with only its year wrong. That date keeps the present text, because nothing in it marks it as damaged.

In `passText`, the interrupt is handled before the broken-off sentences are prepared, so it can no longer fall through to the general return. Each sentence with an optional block gets its own helper, which keeps the test for a negative block next to the wording it affects. I considered one helper that renders a block as text, but "Block 0F00:", "had reached block 0F00" and "at block 0F00" need different grammar when the block is absent. An acknowledgement still reaches the general return; it is no failure, and `passFailed` is meant for failures.

`hintText` then hands the revision topic to a helper as it does the other topics, which also makes the opening comment's description accurate. No signature or field changes. The terminal reporter and the page both take the result of `hintText` as a single string, and the new sentences contain no line breaks, so wrapping works as it does now.

Tests should pin the interrupt text with a known block and with none, and check that it does not mention the bootloader's speed. They should cover a hang-up and an unexpected byte with both fields at -1, expecting no "FFFFFFFF", and the same outcomes at block 0x0F00 with their present wording. For dates, I would test month 0, month 13, day 0, 31 April and both February cases, plus an ordinary date such as 2010-05-01, which must give only the first sentence. Block 0x0000 deserves a test too, since it is a valid address and must be printed as 0000.

@@ -3,7 +3,8 @@
  * topic, fill only the fields their topic uses. hintText dispatches on the topic to a helper for
  * each kind, and the helper splices in the front end's own wording from HintWords for its reset,
  * wait, speed, port and skip settings. Overlap counts the program's words inside the bootloader's
- * range when the hint is made, so the text needs no image later.
+ * range when the hint is made, so the text needs no image later. A fact that is missing or cannot be
+ * true, such as an unknown block or a date the calendar lacks, is never worded as if it were sound.
  */
 #include "hint.h"
 
@@ -41,6 +42,8 @@
     return h;
 }
 
+// Keeps the date just as it was received, even one the calendar does not have; the text tells the
+// two kinds apart.
 Hint Hint::badRevision(int year, int month, int day)
 {
     Hint h;
@@ -62,6 +65,28 @@
 }
 
 namespace {
+
+// The length of a month from 1 to 12, leap years included.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    }
+    return 31;
+}
+
+// Whether the calendar has the date. The greeting carries the day and the month as plain bytes, so a
+// damaged one can hold any figures.
+bool isCalendarDate(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
 
 std::string noGreetingText(const Hint& h, const HintWords& w)
 {
@@ -92,14 +117,60 @@
            w.skip + " skips " + plural(h.words, "it", "them") + " and writes the rest.";
 }
 
+std::string revisionText(const Hint& h, const HintWords& w)
+{
+    const std::string text =
+        formatText("The bootloader's revision date is %04d-%02d-%02d; this uploader speaks to bootloaders "
+                   "dated %d to %d.",
+                   h.year, h.month, h.day, h.firstYear, h.lastYear);
+    if (isCalendarDate(h.year, h.month, h.day))
+        return text;
+    // No bootloader was built on such a day, so the line is suspected before the bootloader's age.
+    return text + " The calendar has no such day, so the greeting probably arrived damaged: check the cable and that " +
+           w.speed + " is the bootloader's speed, then run the upload again.";
+}
+
+// The start of the sentence for a pass that broke off. Here and in the next two helpers a block
+// below 0 is one that is not known, and the sentence does without it.
+std::string stoppedLead(int block)
+{
+    if (block < 0)
+        return "The pass was under way when ";
+    return formatText("The pass had reached block %04X when ", block);
+}
+
+// An interrupt is no fault of the line or the bootloader, so neither is put under suspicion.
+std::string interruptedText(int block)
+{
+    std::string text = "The upload was interrupted";
+    if (block >= 0)
+        text += formatText(" at block %04X", block);
+    return text + ", so the chip may hold only part of the program. Run the upload again to write the whole of it.";
+}
+
+// An answer that fits no other case.
+std::string unknownAnswerText(int block, const HintWords& w)
+{
+    std::string text = "The bootloader";
+    if (block >= 0)
+        text = formatText("Block %04X: the bootloader", block);
+    return text +
+           " answered with a code this uploader does not know: noise on the line, or a bootloader of another kind. "
+           "Check that " +
+           w.speed + " is the bootloader's speed.";
+}
+
 // What ended a pass, for the block in hand.
 std::string passText(const Hint& h, const HintWords& w)
 {
     using Outcome = LinkResult::Outcome;
     const LinkResult& r = h.failure;
-    // Falls back to the error's address when block is -1.
+    // Falls back to the error's address when block is -1, and stays below 0 when no report came
+    // either. An error report carries its address, so the cases on its byte always have a block.
     const int block = r.block >= 0 ? r.block : r.address;
-    const std::string stopped = formatText("The pass had reached block %04X when ", block);
+    if (r.outcome == Outcome::Interrupted)
+        return interruptedText(block);
+    const std::string stopped = stoppedLead(block);
     if (r.outcome == Outcome::HungUp)
         return stopped + "the port went away: check the cable and the adapter, then run the upload again.";
     // The error byte 0x02 reads as the time-out, whose code it shares.
@@ -134,12 +205,9 @@
                               block);
         }
     }
-    // Every case not handled above lands here: an unknown error code, an unexpected byte, an
-    // interrupt, or an acknowledgement.
-    return formatText("Block %04X: the bootloader answered with a code this uploader does not know: noise on the line, "
-                      "or a bootloader of another kind. ",
-                      block) +
-           "Check that " + w.speed + " is the bootloader's speed.";
+    // Every case not handled above lands here: an unknown error code, an unexpected byte, or an
+    // acknowledgement.
+    return unknownAnswerText(block, w);
 }
 
 } // namespace
@@ -152,9 +220,7 @@
     case Hint::Topic::Overlap:
         return overlapText(h, w);
     case Hint::Topic::BadRevision:
-        return formatText("The bootloader's revision date is %04d-%02d-%02d; this uploader speaks to bootloaders "
-                          "dated %d to %d.",
-                          h.year, h.month, h.day, h.firstYear, h.lastYear);
+        return revisionText(h, w);
     case Hint::Topic::PassFailed:
         return passText(h, w);
     }
